Renaming a host path fails with EXDEV whenever the source and the target are on different file systems. That is common when /tmp is its own mount and a result has to be moved out of it, and callers then have to copy and delete by hand. Such a rename should work for regular files of any size, keeping contents, permission bits and modification time. An existing target must stay intact until the new file is complete. Directories, symbolic links and special files should still fail with EXDEV, and a missing source should be reported as not found.

rename_host_path resolves both sides into a directory descriptor and a final name, then hands the two pairs to renameat. When renameat returns anything but 0, the function returns last_io_error() and stops. There is no distinction between a failure that really is final and EXDEV, which only says that the kernel cannot do this particular move by relinking a name.

EXDEV is an ordinary outcome for this operation. The sandbox passes its fs_readwrite list to this function, and the default list holds just /tmp, which many systems mount as a tmpfs. Moving a finished result from there to a directory on disk is therefore one of the most natural renames a host program asks for, and it is exactly the one that cannot succeed today.

Take a five-byte file /tmp/report.txt with mode 0640, to be renamed to /srv/out/report.txt, with /tmp on its own mount. Under the present lines renameat fails, errno is EXDEV (18 on Linux), and the caller gets that error while the file stays where it was. With the fallback, the five bytes are written to a temporary name such as .move-4321-0 in /srv/out, that name is renamed to report.txt, and /tmp/report.txt is unlinked. The caller gets success, and the new file still has mode 0640.

I want renameat to stay the first attempt. It is atomic and cheap, and every move within one mount should go on using it. So the only new step in rename_host_path is a test for EXDEV inside the existing failure branch. Any other errno still reaches last_io_error() unchanged, and because the test runs directly after the failed call, errno cannot have been overwritten in between.

An alternative would be to build the fallback from read_host_file, write_host_file and remove_host_path. That does not fit, because reading is capped at kMaxHostReadFileBytes, 64 MiB, and holds the whole file in memory, while a rename has no reason to care about size. Writing also truncates the target first, so a full disk halfway through would destroy the old target. The fallback has to stream, and it has to work on the directory descriptors that have already been resolved instead of walking the paths a second time.

For the target I create a new file with O_CREAT and O_EXCL in the target's own directory, fill it, and rename it over the final name. That last renameat stays inside one directory, so the old target is replaced in a single step and only by a complete file. If copying or the final rename fails, the temporary name is unlinked and the error is returned. A leftover or concurrent temporary name gives EEXIST, and the loop then tries the next number, up to 100 of them.

The copy must respect holes. The header already notes that a sandboxed command can make a sparse file of any apparent size at no cost, and writing out its zeros could fill the target disk. I set the length with ftruncate first and then use lseek with SEEK_DATA and SEEK_HOLE to visit only the ranges that hold data. For a 1 GiB file whose only data is its last 4096 bytes, the first SEEK_DATA gives 1073737728, and a single pread of 4096 bytes does the whole job. A file system without real hole support reports the entire file as data, which is still correct.

The copy is bounded by the st_size taken from fstat on the open source. Without that bound, a process that keeps appending could keep the host copying forever. The price is that bytes appended during the move are not carried over. A real rename would keep the same inode under the writer, and no copy can imitate that, so I accept the difference for a file that is still being written.

Attributes matter because FileStat reports mode and modified_ms, and a rename should not visibly change either. I try fchown first, since changing the owner can clear the set-ID bits, then call fchmod and futimens. An unprivileged host often cannot give a file to another owner, so a failing fchown is tolerated. In that case only the bits in 0777 are kept, because the set-ID bits mean something only together with the original owner. A failing fchmod or futimens is reported. fsync comes last, so that a delayed write error appears while the source still exists.

There is one trap in the fallback. The kernel also returns EXDEV between two mounts of the same file system, for example a directory and its bind mount. If /a is also mounted at /b, renaming /a/f to /b/f names one file twice. Copying over the target and then unlinking the source would delete the only name it has. So I compare st_dev and st_ino of both sides and return success without touching anything when they match, which is what rename(2) does for two names of one file.

Only regular files take the new route. Recreating a directory tree would need its own rules for partial failure, and a device or a FIFO has no contents to copy. A symbolic link could be recreated, but a relative one may stop resolving in its new directory, so I prefer the plain refusal. For all of these the function returns EXDEV explicitly, the same code as now. The kind is examined with fstatat and AT_SYMLINK_NOFOLLOW before opening, so that a device is not opened just to be refused, and it is checked again on the descriptor.

Some errors become more precise. The kernel compares the two mounts before it looks up the final names, so a missing source on another mount gives EXDEV today. With the fallback, fstatat reports ENOENT. Likewise, a target that is an existing directory now fails in the final renameat with EISDIR. Both match what the caller would see within a single mount.

Removing the source is the last step, and it can still fail after the target is in place. To avoid replacing a target for a move that cannot finish, I ask faccessat beforehand whether the source's directory is writable, which covers the usual case of a read-only location. In a sticky directory the unlink may still be refused; the caller then gets that error and both files exist, so no contents of the source are lost. This also means the move is not atomic as a whole, and the comment on rename_host_path should say so.

Tests need two mounts, so a case can use the temporary directory and /dev/shm and skip itself when their st_dev values are equal. It should pin the contents, the mode and the modification time of the moved file, the absence of the source, and a directory listing without any .move- name. Further cases are an existing target that gets replaced, a symbolic link and a directory that still give EXDEV with the source untouched, a missing source that gives ENOENT, and a sparse file whose st_blocks stays small after the move.

@@ -4,7 +4,8 @@
  * embedded NUL. Reads, writes, removals and renames then go through os::resolve_host_path, which
  * splits the path into a directory descriptor and a final name. The *at system calls act on that
  * pair, so the read-write trees' no-follow rule holds. stat, exists and listing use plain path
- * calls instead. Failures become SdkError I/O errors, built either from errno or as custom
+ * calls instead. A rename between two file systems copies a regular file into place and then
+ * removes the source. Failures become SdkError I/O errors, built either from errno or as custom
  * InvalidInput messages that name the path.
  */
 #include "sdk/host_files.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -81,6 +83,53 @@
   return fd;
 }
 
+// The most one read of a cross-file-system move asks for, and how many temporary names it tries.
+constexpr off_t kMoveBlockBytes = 256 * 1024;
+constexpr int kMoveNameAttempts = 100;
+
+// Copies the first `size` bytes of `from` to the empty file `to`. Holes stay holes, so a sparse
+// file costs no more space or time than the data it really has.
+SdkResult<void> copy_contents(int from, int to, off_t size) {
+  // The length is set first; every range that is not written below then reads as zeros.
+  if (::ftruncate(to, size) != 0) return std::unexpected(last_io_error());
+  std::vector<char> block(kMoveBlockBytes);
+  off_t pos = 0;
+  while (pos < size) {
+    pos = ::lseek(from, pos, SEEK_DATA);
+    if (pos < 0 && errno == ENXIO) break;  // only a hole is left
+    if (pos < 0) return std::unexpected(last_io_error());
+    const off_t hole = ::lseek(from, pos, SEEK_HOLE);
+    if (hole < 0 || ::lseek(to, pos, SEEK_SET) < 0) return std::unexpected(last_io_error());
+    const off_t end = std::min(hole, size);
+    while (pos < end) {
+      const auto want = static_cast<std::size_t>(std::min(end - pos, kMoveBlockBytes));
+      const ssize_t got = ::pread(from, block.data(), want, pos);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(last_io_error());
+      if (got == 0) return {};  // the source was cut short meanwhile
+      const std::string_view chunk(block.data(), static_cast<std::size_t>(got));
+      if (auto ok = core::write_all(to, chunk); !ok) return std::unexpected(io_error(ok.error()));
+      pos += got;
+    }
+  }
+  return {};
+}
+
+// Makes the empty file `to` a copy of the regular file `from`, which `st` describes.
+SdkResult<void> copy_file(int from, const struct stat& st, int to) {
+  if (auto r = copy_contents(from, to, st.st_size); !r) return r;
+  // The owner goes first, since changing it can clear the set-ID bits. Those bits are kept only
+  // together with the owner, whom an unprivileged host may be unable to set.
+  const bool same_owner = ::fchown(to, st.st_uid, st.st_gid) == 0;
+  const mode_t kept_bits = same_owner ? 07777 : 0777;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The source is removed next, so a delayed write error has to show up here.
+  if (::fchmod(to, st.st_mode & kept_bits) != 0 || ::futimens(to, times) != 0 || ::fsync(to) != 0) {
+    return std::unexpected(last_io_error());
+  }
+  return {};
+}
+
 SdkError refused_read(std::string_view path, const std::string& reason) {
   return SdkError::io(
       core::IoError::custom(core::IoErrorKind::InvalidInput, "cannot read " + std::string(path) + ": " + reason));
@@ -99,6 +148,51 @@
   if (S_ISBLK(mode)) return "block device";
   if (S_ISSOCK(mode)) return "socket";
   return "special file";
+}
+
+// Does the work of a rename that the kernel refused with EXDEV. Anything but a regular file keeps
+// that error. The copy is built under a temporary name beside the target, so an existing target is
+// replaced only by a complete file.
+SdkResult<void> move_across_file_systems(const os::HostPathAt& source, const os::HostPathAt& target) {
+  struct stat st {};
+  if (::fstatat(source.dir.get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(last_io_error());
+  }
+  if (!S_ISREG(st.st_mode)) return std::unexpected(io_error(EXDEV));
+  auto from = open_resolved(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!from) return std::unexpected(from.error());
+  if (::fstat(from->get(), &st) != 0) return std::unexpected(last_io_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(io_error(EXDEV));
+  // Two mounts of one file system also give EXDEV. If both names lead to the same file, nothing is
+  // done, as rename(2) does; removing the source could remove the file's only name.
+  struct stat existing {};
+  if (::fstatat(target.dir.get(), target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+    return {};
+  }
+  // Asked before the target is touched, because the source could not be removed afterwards.
+  if (::faccessat(source.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return std::unexpected(last_io_error());
+
+  const std::string stem = ".move-" + std::to_string(::getpid()) + "-";
+  std::string temp;
+  core::UniqueFd to;
+  for (int i = 0; i < kMoveNameAttempts && !to.valid(); ++i) {
+    temp = stem + std::to_string(i);
+    to.reset(::openat(target.dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.valid() && errno != EEXIST) break;
+  }
+  if (!to.valid()) return std::unexpected(last_io_error());
+
+  auto done = copy_file(from->get(), st, to.get());
+  if (done && ::renameat(target.dir.get(), temp.c_str(), target.dir.get(), target.name.c_str()) != 0) {
+    done = std::unexpected(last_io_error());
+  }
+  if (!done) {
+    ::unlinkat(target.dir.get(), temp.c_str(), 0);
+    return done;
+  }
+  if (::unlinkat(source.dir.get(), source.name.c_str(), 0) != 0) return std::unexpected(last_io_error());
+  return {};
 }
 
 std::optional<std::int64_t> modified_millis(const struct stat& st) {
@@ -231,6 +325,8 @@
   return {};
 }
 
+// Atomic within one file system. Between two, a regular file is copied and the source removed last,
+// so a failure of that final step leaves both files in place.
 SdkResult<void> rename_host_path(std::string_view from, std::string_view to, ReadWriteTrees trees) {
   if (auto r = checked(from); !r) return r;
   if (auto r = checked(to); !r) return r;
@@ -243,6 +339,7 @@
   auto target = resolved(to, trees, os::FinalLink::Keep);
   if (!target) return std::unexpected(target.error());
   if (::renameat(source->dir.get(), source->name.c_str(), target->dir.get(), target->name.c_str()) != 0) {
+    if (errno == EXDEV) return move_across_file_systems(*source, *target);
     return std::unexpected(last_io_error());
   }
   return {};
